The random-palette test for the gradient fill compares only red with the exact integer step. Green and blue could be rounded wrongly there and still pass, and the test never notices when a key slot loses the colour put into it. It should pin the exact value of all three channels, and the key colours as well.

The tests that call the fill directly also need random palettes that mix key and derived slots. These should show that old colours in derived slots do not matter, that keys and markers survive, and that neither gradient range affects the other.

The weakest point is the last line of the random test. It compares `int(value.red)` with the integer-step formula and has no counterpart for green or blue. According to the header comment, the test also checks that values stay between their keys, so the other two channels are bounded there but not pinned to a value.

A bound is much weaker than an exact value. Take a run from 255 to 0 over 4 slots, with the slot at n = 3. The correct value is 255 - 3 * 63 = 66, and a fill that multiplies before it divides gives 64. If that mistake affects only green, 64 still lies between 0 and 255, so the present random test accepts it. With the exact comparison on green, the test expects 66, sees 64 and fails.

The second gap is in how the test sets its keys. The colours are drawn inside the call to `PutColor` and are stored nowhere else. The `low` and `high` values used later can therefore only come from the palette itself, after the fills have run. If a fill damaged a key, the test would take the damaged colour as the truth.

For example, suppose red 200 is put into a key slot and a later fill turns it into 100. The derived slots on both sides are then computed from 100, they agree with the formula, and the present test passes. Once the wanted colours are held in an array of their own, the key slot is compared with 200 and the test fails at the right place.

The third gap concerns the direct calls. The header says that two tests call the fill on an array of slots. One of them gives every slot `KeyMarker`, so there is nothing for the fill to compute. The other probably uses a fixed layout too. I want direct calls on arrays where keys and derived slots are mixed at random.

Direct calls matter because `Palette` starts with all slots white, and that can hide a dependence on old contents. Suppose slot 19 is white, slot 23 is black, and a faulty fill adds its steps to whatever each derived slot already holds. On white slots it gives 192, 129 and 66 for slots 20 to 22, which happens to be correct. If slot 20 holds red 10 beforehand, the same fault gives 10 - 63, which wraps to 203 in a byte.

So I need a helper that puts a random colour into every slot, derived ones included. `randomSlots` does this and makes a slot a key when it is fixed or when `random() % 3 == 0`. The fixed keys must always be keys, because `GradientRanges` runs from 3 to 18 and from 19 to 23, and the search for a neighbouring key relies on both ends being there. The share of one free slot in three is the one that the random test already uses.

The test for old contents fills two arrays that agree in markers and key colours but have different colours in their derived slots. Both must come out equal. I prefer this to a second copy of the step formula, because it states the property directly and needs no search for keys. The formula stays in one place, in the last test, where it now covers all three channels.

A separate direct test compares each slot's marker with its marker before the fill, and each key slot's colour too. Slots 1 and 2 are fixed keys and belong to no range, so this also covers the background slots with random colours. I use `QCOMPARE` here because it prints the two values when they differ, while a `QVERIFY` on whole arrays only says that they are unequal.

The ranges need a test of their own because slots 18 and 19 are neighbours. Say slot 18 has red 0, and slots 19 and 23 both have red 255 with no key between them. Slot 20 must hold 255, since the step is 0. A fill that wrongly started from slot 18 would use a step of 255 / 5 = 51 and give 102. The new test keeps one range, replaces everything outside it with random slots, and expects the same colours inside that range. It does this for both ranges.

In the last test I keep the route through `SelectSlot` and `PutColor`. `Palette` also has `LoadSlots` and `Refill`, which would be shorter, but then the test would no longer cover the fill that runs each time a colour is put. Only the source of the markers and colours changes: both now come from one `randomSlots` array called `wanted`. Its derived colours are never put anywhere, and a comment says so.

The check on the keys comes after all colours have been put. A key that is set early goes through the fill again for each later key, so this is the moment when any damage would have built up. I compare the markers at the same point. This confirms that the toggling in `makeCurrentKey` leaves a key as a key, and that derived slots stay derived.

Two details need care. In a file with a `Q_OBJECT` class, `slots` is a Qt macro, so a local variable of that name would not compile; the helper calls its array `result`. The random generators also keep fixed seeds, so a failure can be reproduced. The palettes in the last test will differ from those it builds today, because the helper draws its numbers in another order, but the mix of keys and derived slots is of the same kind.

The header comment has to follow. It says that most tests go through `Palette` and that two call the fill directly, and neither statement holds with three more direct tests. It should also say that the last test checks the key colours. The all-key test can take its colours from the new `randomColor` helper, so that the three byte draws are written in one place. The fill itself needs no change: the new expectations follow from its description, which says that derived slots lie on the integer line between the key slots on either side.

@@ -1,9 +1,10 @@
 /*
- * Checks the fill that computes derived slots from the key slots on either side of them. Most
- * tests drive it through Palette, where putting a colour runs the fill, and two call it directly
+ * Checks the fill that computes derived slots from the key slots on either side of them. Some
+ * tests drive it through Palette, where putting a colour runs the fill, and others call it directly
  * on an array of slots. Expected colours follow integer steps: the difference between two keys is
  * divided by their distance, truncated toward zero, and added once per slot. The last test
- * recomputes this for random palettes and also checks that values stay between their keys.
+ * recomputes this for random palettes and also checks that values stay between their keys and
+ * that keys keep the colours put into them.
  */
 #include "GradientFill.h"
 #include "Palette.h"
@@ -19,6 +20,24 @@
 
 using Keys = QList<QPair<int, Rgb>>;
 using Expected = QList<QPair<int, Rgb>>;
+
+Rgb randomColor(std::mt19937 &random)
+{
+    return Rgb{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
+}
+
+// Random colours in every slot, the derived ones included. The fixed key slots are keys, and so
+// is about one free slot in three.
+PaletteSlots randomSlots(std::mt19937 &random)
+{
+    PaletteSlots result;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const bool isKey = isFixedKeySlot(slot) || random() % 3 == 0;
+        result[std::size_t(slot - 1)] =
+            ColorSlot{randomColor(random), isKey ? KeyMarker : DerivedMarker};
+    }
+    return result;
+}
 
 void makeCurrentKey(Palette &palette, int slot)
 {
@@ -131,7 +150,7 @@
         std::mt19937 random(7);
         PaletteColors colors;
         for (Rgb &color : colors)
-            color = Rgb{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
+            color = randomColor(random);
         PaletteSlots filled;
         for (std::size_t index = 0; index < filled.size(); ++index)
             filled[index] = ColorSlot{colors[index], KeyMarker};
@@ -150,6 +169,60 @@
         const PaletteSlots before = filled;
         GradientFill(filled);
         QVERIFY(filled == before);
+    }
+
+    // Only the markers and the key colours decide the result, so two palettes that differ just in
+    // the colours left in their derived slots come out alike.
+    void shouldIgnoreTheOldColoursOfDerivedSlots()
+    {
+        std::mt19937 random(11);
+        for (int round = 0; round < 500; ++round) {
+            PaletteSlots filled = randomSlots(random);
+            PaletteSlots other = filled;
+            for (ColorSlot &slot : other) {
+                if (slot.marker == DerivedMarker)
+                    slot.color = randomColor(random);
+            }
+            GradientFill(filled);
+            GradientFill(other);
+            QVERIFY(filled == other);
+        }
+    }
+
+    void shouldKeepMarkersAndKeyColours()
+    {
+        std::mt19937 random(12);
+        for (int round = 0; round < 500; ++round) {
+            const PaletteSlots before = randomSlots(random);
+            PaletteSlots filled = before;
+            GradientFill(filled);
+            for (std::size_t index = 0; index < filled.size(); ++index) {
+                QCOMPARE(filled[index].marker, before[index].marker);
+                if (before[index].marker == KeyMarker)
+                    QCOMPARE(filled[index].color, before[index].color);
+            }
+        }
+    }
+
+    // Slots 18 and 19 are neighbours in different ranges; neither range may show in the other.
+    void shouldFillEachRangeFromItsOwnSlots()
+    {
+        std::mt19937 random(13);
+        for (int round = 0; round < 500; ++round) {
+            const PaletteSlots before = randomSlots(random);
+            PaletteSlots filled = before;
+            GradientFill(filled);
+            for (const GradientRange &range : GradientRanges) {
+                // Only this range is kept; the slots outside it get new colours and markers.
+                PaletteSlots other = randomSlots(random);
+                for (int slot = range.first; slot <= range.last; ++slot)
+                    other[std::size_t(slot - 1)] = before[std::size_t(slot - 1)];
+                GradientFill(other);
+                for (int slot = range.first; slot <= range.last; ++slot)
+                    QCOMPARE(other[std::size_t(slot - 1)].color,
+                             filled[std::size_t(slot - 1)].color);
+            }
+        }
     }
 
     void shouldOverwriteAColourPutIntoADerivedSlot()
@@ -173,18 +246,25 @@
         std::mt19937 random(2024);
         for (int round = 0; round < 2000; ++round) {
             Palette palette;
-            // Markers are chosen first, about one free slot in three, and the colours follow in a
-            // second pass over the keys.
+            // The markers are set first, and the colours follow in a second pass over the keys.
+            // The wanted colours of derived slots are never put.
+            const PaletteSlots wanted = randomSlots(random);
             for (int slot = 1; slot <= SlotCount; ++slot) {
-                if (random() % 3 == 0 && !isFixedKeySlot(slot))
+                if (wanted[std::size_t(slot - 1)].marker == KeyMarker && !isFixedKeySlot(slot))
                     palette.SelectSlot(slot);
             }
             for (int slot = 1; slot <= SlotCount; ++slot) {
                 if (palette.MarkerOf(slot) == KeyMarker) {
                     makeCurrentKey(palette, slot);
-                    palette.PutColor(
-                        {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())});
+                    palette.PutColor(wanted[std::size_t(slot - 1)].color);
                 }
+            }
+            // An early key has been through the fill again for each later one.
+            for (int slot = 1; slot <= SlotCount; ++slot) {
+                const ColorSlot &expected = wanted[std::size_t(slot - 1)];
+                QCOMPARE(palette.MarkerOf(slot), expected.marker);
+                if (expected.marker == KeyMarker)
+                    QCOMPARE(palette.SlotColor(slot), expected.color);
             }
             for (const GradientRange &range : GradientRanges) {
                 // Holds the nearest key before slot k. The range's first slot is a fixed key, so
@@ -213,7 +293,10 @@
                     const int n = k - a, span = b - a;
                     // Division comes before multiplication. From 255 to 0 over 4 slots, n = 3
                     // gives 255 - 3 * 63 = 66; multiplying first would give 64.
-                    QCOMPARE(int(value.red), low.red + n * ((high.red - low.red) / span));
+                    auto stepped = [n, span](int p, int q) { return p + n * ((q - p) / span); };
+                    QCOMPARE(int(value.red), stepped(low.red, high.red));
+                    QCOMPARE(int(value.green), stepped(low.green, high.green));
+                    QCOMPARE(int(value.blue), stepped(low.blue, high.blue));
                 }
             }
         }
